A finalization of a receipted publication that fails before its activation begins leaves its working folders in the temporary folder. The downloaded stage stays there, and so does the candidate folder if it was already made. Each new attempt makes fresh folders, so repeated failures, for example because the session expires or the library no longer matches the outbox, pile up full copies of the server's snapshot and use up the disk. Such a failed attempt should clean up the folders it made and still report the same error. Once the activation has begun, the folders must stay as they do today.

`_finalizeReceiptedPublication` makes two folders on its way to the activation. `RevisionSyncStage::createStageRoot()` gives the stage root, into which `stage()` downloads the server's snapshot, and `createCandidateOutput()` makes a `TVN_X14_X21B12_` folder with its marker. Both are held as plain `fs::path` values. When something throws between their creation and the call of `activateDisposablePublication`, the paths go out of scope and the folders stay on the disk.

There are several ordinary ways to throw in that stretch. `stage()` can fail partway or lose its authorization, `requireApprovedIdentity` can refuse the library as it is now, and `need(authorized(), "Publication authorization expired")` can refuse right after the candidate folder is made. None of these attempts can use its folders again, because the next attempt calls `createStageRoot()` again and takes a new token for the candidate. The stage is the costly one, since it holds the photographs of the whole snapshot. Both the publishing path and the recovery path end in this function, so a user who keeps retrying a recovery adds one stage per try.

Take an attempt whose session expires during the identity check. Today it ends with "Publication authorization expired" and leaves two folders: the complete stage and a candidate folder holding only its marker. Three such attempts leave six folders, three of them full stages. With the cleanup in place, the same three attempts end with the same message and leave none, provided the file system lets the folders be removed.

I want the cleanup tied to scope rather than to a `catch` around the middle of the function. A `try` block would have to enclose `staged`, `snapshot` and `feed`, which the activation needs afterwards, so those values would have to be declared outside and lose their `const`. A small local class, `UnactivatedFolders`, avoids that. It records each folder as soon as it exists, removes the recorded folders in its destructor, and forgets them when `keep()` is called. The function keeps running straight forward, and the exception in flight passes through unchanged.

The point where the folders stop being disposable matters most. The contract of the activation says that a run which ends after the transaction exists is finished by the next start from the binding, and that a run which ends before the binding leaves the candidate folder. Deleting a candidate after that point could therefore destroy what a restart needs. From the outside I cannot tell at which step an activation threw, so the safe rule is to call `keep()` immediately before the activation and to leave its failures exactly as they are. The same holds when it returns no cursor and the function reports "Publication receipt remains pending".

That rule exposes a detail in the present call. `ChangeFeed::fingerprint(feed)`, `sha256Hex(bytes)` and `PublicationSnapshot::fileBackedSnapshotFingerprint(snapshot)` are evaluated as arguments, and the last one validates the snapshot and can refuse it with a `FormatError`. If `keep()` came first and the arguments were still computed inside the call, such a refusal would leave both folders behind although the activation never ran. So I compute the three values into locals first, then call `keep()`, then activate. The values passed are the same.

`createCandidateOutput` has a smaller version of the same problem. It creates the directory and then writes the marker, so if `createExclusive` throws, a folder without a marker remains and the caller never learns its path. Registering the folder between those two steps closes that case, which is why the function takes the `UnactivatedFolders` object as a parameter. The registration must not come before `createDirectory`: if that call failed because the name already existed, the destructor would delete a folder this attempt did not make.

The destructor runs during unwinding, so nothing may escape from it. I use the `std::error_code` overload of `fs::remove_all`, and because that overload can still throw when memory runs out, a `try` surrounds it. Each folder gets its own `try`, so a failure on the stage does not prevent the removal of the candidate. `remove_all` deletes a symbolic link itself and does not follow it, so the removal stays within the folders that were recorded. A folder that cannot be removed costs space only, and the caller should see why the publication failed rather than why the cleanup did.

Declaration order also needs care. The `UnactivatedFolders` object is declared before the stage root is made, so it is destroyed after everything declared later. The `RevisionSyncStage` is a temporary that is gone by the end of its own statement, so it no longer exists when the removal starts.

A test should let `authorized` turn false after staging, expect "Publication authorization expired", and check that no new stage or candidate folder remains in the temporary folder. A second test should change the library before the identity check and look for a leftover stage. A third should make the activation itself fail and confirm that both folders are still present, because that boundary is the one a later change could most easily break. On success nothing is removed by the new object, since `keep()` has already emptied its list.

@@ -3,9 +3,14 @@
  * the preconditions, a new stage of the server's snapshot, the identity check of the outbox, the
  * activation and the new accepted baseline. The accepted snapshot and the cursor held in memory
  * change only once the activation has returned the staged watermark and the outbox has nothing
- * pending, so a throw before that leaves both as they were.
+ * pending, so a throw before that leaves both as they were. An attempt that throws before the
+ * activation begins also removes the stage and the candidate folder it made; from the activation on
+ * they stay, as an interrupted activation may still need them.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <system_error>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/base/sha256.h"
@@ -42,11 +47,40 @@
   }
 }
 
+// The folders one attempt makes before its activation begins. Unless kept, they are removed with
+// this object, so an attempt that throws first does not leave its copy of the snapshot behind. A
+// folder that cannot be removed only costs space and never hides the attempt's own failure.
+class UnactivatedFolders {
+ public:
+  UnactivatedFolders() = default;
+  ~UnactivatedFolders() {
+    for (const fs::path& folder : _folders) {
+      try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  UnactivatedFolders(const UnactivatedFolders&) = delete;
+  UnactivatedFolders& operator=(const UnactivatedFolders&) = delete;
+
+  // Only for a folder this attempt has just created.
+  void add(const fs::path& folder) { _folders.push_back(folder); }
+  // Leaves every folder added so far where it is.
+  void keep() { _folders.clear(); }
+
+ private:
+  std::vector<fs::path> _folders;
+};
+
 // The name ends in a new token, so each activation gets its own folder, and the marker is written
-// before the path is handed out.
-fs::path createCandidateOutput() {
+// before the path is handed out. The folder joins `attempt` before its marker is written, so a
+// marker that cannot be written leaves no unmarked folder.
+fs::path createCandidateOutput(UnactivatedFolders& attempt) {
   const fs::path root = platform::systemTemporaryFolder() / ("TVN_X14_X21B12_" + newToken());
   platform::createDirectory(root);
+  attempt.add(root);
   platform::createExclusive(root / std::string(kCandidateFolder.markerName), std::string(kCandidateFolder.markerText));
   return root;
 }
@@ -74,7 +108,9 @@
   report("Verifying server receipts and the updated TEST NAS snapshot...");
 
   PlantStorage& store = storage();
+  UnactivatedFolders attempt;
   const fs::path stageRoot = RevisionSyncStage::createStageRoot();
+  attempt.add(stageRoot);
   const RevisionStageResult staged = RevisionSyncStage(client, stageRoot, authorized, report).stage();
   const fs::path ready = staged.path;
   const int64_t watermark = staged.latestEventId;
@@ -92,15 +128,21 @@
   // Staging can take long, so the identity is checked after it, and before a candidate folder
   // exists.
   requireApprovedIdentity(store, outbox);
-  const fs::path candidateOutput = createCandidateOutput();
+  const fs::path candidateOutput = createCandidateOutput(attempt);
   need(authorized(), "Publication authorization expired");
 
   PublicationActivationOptions options;
   options.completePlantOnlyTestPublication = true;
   options.approvedTestPhotoIds = approvedPhotoIds;
+  // Taken before the folders are kept: a snapshot refused here has not reached the activation.
+  const std::string feedFingerprint = ChangeFeed::fingerprint(feed);
+  const std::string manifestSha256 = sha256Hex(bytes);
+  const std::string snapshotFingerprint = PublicationSnapshot::fileBackedSnapshotFingerprint(snapshot);
+  // Once the activation runs, a later start may have to finish it, so its folders stay even when it
+  // throws.
+  attempt.keep();
   const std::optional<int64_t> committed = PublicationActivation::activateDisposablePublication(
-      store, ChangeFeed::fingerprint(feed), sha256Hex(bytes),
-      PublicationSnapshot::fileBackedSnapshotFingerprint(snapshot), candidateOutput, feed, outbox, snapshot, ready,
+      store, feedFingerprint, manifestSha256, snapshotFingerprint, candidateOutput, feed, outbox, snapshot, ready,
       stageRoot, watermark, options);
   need(committed && *committed == watermark && !outbox.hasPending() && outbox.clientCursor() == *committed,
        "Publication receipt remains pending");
